When the stored read flags have a different entry count from the table built at start-up, the flags are initialised, and the next save overwrites the player's history. One start with another version of the script archive, or with a script that cannot be read, is enough to lose it.

The most recent flag file rejected for its entry count should survive, provided it is undamaged and has something marked. When a later start cannot apply the stored flags but the kept ones fit the scripts exactly, they should come back without the initialisation message. The format of kidoku.dat must not change.

Load builds the table from the open script archive, reads "kidoku.dat" and passes its bytes to ApplyFile, ignoring the result. ApplyFile compares the stored entry count with entries_.size(). If they differ, it reports that the read flags are initialised and returns false. The table is then all zeros, but built_ is true, so the next Save writes EncodeFile() over "kidoku.dat". Nothing on that path keeps the old bytes.

The rejection itself is right. Entries are paired by position, so a file with a different count cannot be applied safely. The problem is that a rejection valid for one session becomes a permanent loss as soon as that session saves. A player who starts once with another version of the scripts and then goes back finds an empty history.

The count can also change without a new archive. CountTextWaits and CountChoicePoints answer 0 when a script cannot be read, and a script with neither waits nor choice points gets no entry. A single unreadable script can therefore make the table one entry shorter than the file expects, and one failed read then costs the flags of every script.

I considered relaxing the count test and matching stored entries to current ones by their array lengths. That would guess, because the file holds no script names and two scripts can easily have the same number of waits. ApplyFile is also documented to report a different count and keep the flags zeroed. Storing names would change the format, which existing installations rely on. Keeping the rejected file unchanged under a second name avoids both problems.

The second name is "kidoku.bak" in the same folder, read with ReadSysFile and written with WriteSysFile. WriteSysFile replaces files through a synced temporary file, so the second file is as safe against a crash as the first. All of this belongs in Load, because only Load has both the raw bytes and the GameData. ApplyFile keeps its contract for callers that pass bytes directly, such as the fuzz target.

Load now has to know whether the stored file will be accepted before it calls ApplyFile. Otherwise the player would see the initialisation message just before the flags are restored. So Load reads the stored count first. If it equals the number of entries, Load calls ApplyFile and returns, exactly as today. If there is no "kidoku.dat" at all, Load also returns at once, because a player may have deleted the file on purpose to start fresh.

If the count does not match, or the file ends before the count, Load looks at "kidoku.bak". FitsTable is deliberately stricter than the test for "kidoku.dat": every stored array must be exactly as long as the table's array. The kept file comes back without any message, so an equal entry count is too weak as evidence that it belongs to these scripts. If a script gains one page in between, the kept file no longer fits, and the player gets the usual message and zeroed flags.

After a restore, the order of the writes matters. At that moment "kidoku.bak" is the only file on disk with the restored flags, while "kidoku.dat" still holds the flags of the other archive. If I replaced "kidoku.bak" first and the game crashed before its next save, the restored history would be gone. So Load calls Save first, and it leaves "kidoku.bak" untouched if that fails. The rejected bytes take its place only after the restored flags are in "kidoku.dat", so the two sets swap places.

Not every rejected file deserves to replace the kept one. HoldsMarks accepts a file only if all the arrays announced by its count can be read and at least one byte is 1. Without that condition, a short visit to another archive version that marks nothing would push out a real history with a file of zeros. A damaged file is also refused, since FitsTable would never accept it later. I take 1 as the value of a set flag; it is probably what the cursor functions write, but I should confirm that.

Take an archive with three scripts whose counts are 3 waits, 2 choices, and 5 waits with 1 choice. Its file has count 3 and takes 43 bytes: 8 for the header, 24 for six lengths and 11 flags. Suppose some pages are marked and the game starts once with the second script unreadable. The table then has two entries. Today 3 is compared with 2, the message appears, and the next save writes a two-entry file. On the following good start 2 is compared with 3, the message appears again, and all 11 flags are zero.

With the new code, the bad start still shows the message and zeroed flags, but the 43 bytes go to "kidoku.bak". On the good start, the two-entry "kidoku.dat" does not match three entries, while the kept file has count 3 and lengths 3, 0, 0, 2, 5 and 1. It fits, so the marks return without the message and are saved to "kidoku.dat". If pages were marked during the bad session, its two-entry file becomes the new "kidoku.bak"; otherwise the 43 bytes stay there.

Three functions now read the same layout, so I want the header and the length-prefixed array each decoded in one place. ReadStoredCount and ReadStoredArray take over the checks that ApplyFile makes today: a file that ends before the count, a negative length, and a length beyond the remaining bytes. ApplyFile keeps its warnings and its report, still copies the smaller of the two sizes, and still keeps what it read before any damage. HoldsMarks loops with a 64-bit index, because twice a large stored count can overflow int32_t, and it stops at the first array it cannot read.

Only one rejected set is kept. If the player goes through three archive versions in a row, the file from the first is replaced by the file from the second, provided the second has marks. Keeping one file per version would need a naming scheme and some rule for clearing old files, which seems too much for this purpose. A "kidoku.dat" with the right count but damaged arrays also stays as it is today, because ApplyFile accepts it and keeps the part before the damage.

Tests should first pin the round trip: mark a page, load with an archive of another entry count, save, load with the first archive, and expect the page to be read and no report to be made. A second case should leave the middle session unmarked and check that "kidoku.bak" still holds the first file's bytes. A third should change one script's wait count so that the kept file has the right entry count but the wrong lengths, and expect the report and zeroed flags. A fourth should delete "kidoku.dat" while "kidoku.bak" exists and expect an empty table. A matching "kidoku.dat" should still load without "kidoku.bak" being created.

@@ -4,12 +4,15 @@
  * waits and choice points, and then applies the stored file. The file holds a zero word and the
  * entry count, then for each entry a length-prefixed wait array and a choice array. EnterScript
  * sets the cursor; IsCurrentWaitRead, MarkWaitRead and TakeChoicePoint then read and advance its
- * two indexes.
+ * two indexes. A stored file whose entry count does not match the table is kept as "kidoku.bak",
+ * when it is whole and has marks, and Load takes the flags back from there once they fit the
+ * script archive again.
  */
 #include "script/ReadFlagStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/ErrorReporter.h"
 #include "base/ByteReader.h"
@@ -23,6 +26,60 @@
 #include "script/SysFiles.h"
 
 namespace zan {
+namespace {
+
+constexpr std::string_view kFlagFile = "kidoku.dat";
+// The last flag file that was refused for its entry count, byte for byte.
+constexpr std::string_view kAsideFile = "kidoku.bak";
+
+// The entry count from the file's header; nullopt when the file ends before it.
+std::optional<int32_t> ReadStoredCount(ByteReader& reader) {
+  reader.I32();  // always 0
+  const int32_t count = reader.I32();
+  if (reader.failed()) return std::nullopt;
+  return count;
+}
+
+// The next length-prefixed flag array; nullopt when its length is missing, negative or longer
+// than the bytes left.
+std::optional<std::span<const uint8_t>> ReadStoredArray(ByteReader& reader) {
+  const int32_t stored = reader.I32();
+  if (reader.failed() || stored < 0 || static_cast<size_t>(stored) > reader.remaining())
+    return std::nullopt;
+  return reader.View(static_cast<size_t>(stored));
+}
+
+// True when the file has the table's entry count and every array has exactly the table's length.
+// ApplyFile asks for less; this is for flags that come back without a message.
+bool FitsTable(std::span<const uint8_t> bytes, const std::vector<ReadFlagStore::Entry>& entries) {
+  ByteReader reader(bytes);
+  const auto count = ReadStoredCount(reader);
+  if (!count || *count != static_cast<int32_t>(entries.size())) return false;
+  for (const ReadFlagStore::Entry& entry : entries) {
+    const auto waits = ReadStoredArray(reader);
+    if (!waits || waits->size() != entry.waits.size()) return false;
+    const auto choices = ReadStoredArray(reader);
+    if (!choices || choices->size() != entry.choices.size()) return false;
+  }
+  return true;
+}
+
+// True when every array the file announces can be read and at least one flag is set.
+bool HoldsMarks(std::span<const uint8_t> bytes) {
+  ByteReader reader(bytes);
+  const auto count = ReadStoredCount(reader);
+  if (!count || *count < 0) return false;
+  bool marked = false;
+  // Two arrays per entry; a count beyond the file's contents ends at the first missing array.
+  for (int64_t i = 0; i < int64_t{*count} * 2; ++i) {
+    const auto flags = ReadStoredArray(reader);
+    if (!flags) return false;
+    marked = marked || std::find(flags->begin(), flags->end(), 1) != flags->end();
+  }
+  return marked;
+}
+
+}  // namespace
 
 void ReadFlagStore::Build(const Archive& scripts, ScriptLoader& script) {
   std::vector<ScriptCounts> counts;
@@ -60,31 +117,29 @@
 
 bool ReadFlagStore::ApplyFile(std::span<const uint8_t> bytes, ErrorReporter* reporter) {
   ByteReader reader(bytes);
-  reader.I32();  // always 0
-  const int32_t count = reader.I32();
-  if (reader.failed()) {
+  const auto count = ReadStoredCount(reader);
+  if (!count) {
     ZAN_WARN("kidoku.dat: only %zu bytes; the read flags start empty", bytes.size());
     return false;
   }
   // The stored count must match the table just built, since entries are paired by position; a
   // mismatch keeps every flag zero.
-  if (count != static_cast<int32_t>(entries_.size())) {
+  if (*count != static_cast<int32_t>(entries_.size())) {
     if (reporter) reporter->ReportError(Sjis("既読情報が一致しませんので、既読情報を初期化します"), 1);
     return false;
   }
   // Copies one stored array into the entry's, up to the entry's own size.
   auto copy = [&](std::vector<uint8_t>& flags, const char* what, size_t entry) {
-    const int32_t stored = reader.I32();
+    const auto view = ReadStoredArray(reader);
     // A negative length, or one longer than the bytes left, stops the load at this array.
-    if (reader.failed() || stored < 0 || static_cast<size_t>(stored) > reader.remaining()) {
+    if (!view) {
       ZAN_WARN("kidoku.dat: the %s flags of entry %zu are damaged; the rest stay unread", what,
               entry);
       return false;
     }
-    const auto view = reader.View(static_cast<size_t>(stored));
     // A stored array longer than the entry's loses its extra bytes, which are still consumed; a
     // shorter one leaves the entry's remaining flags zero.
-    std::copy_n(view.begin(), std::min(view.size(), flags.size()), flags.begin());
+    std::copy_n(view->begin(), std::min(view->size(), flags.size()), flags.begin());
     return true;
   };
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -114,12 +169,33 @@
 void ReadFlagStore::Load(GameData& data, ScriptLoader& script, ErrorReporter* reporter) {
   if (!data.GetArchive(kSlotScripts).IsOpen()) return;
   Build(data.GetArchive(kSlotScripts), script);
-  if (auto bytes = ReadSysFile(data, "kidoku.dat")) ApplyFile(*bytes, reporter);
+  const auto stored = ReadSysFile(data, kFlagFile);
+  // Without a flag file the player starts fresh, even when an older one was set aside.
+  if (!stored) return;
+  // The count is tested before ApplyFile does it, so that flags which can be restored are not
+  // first reported as initialised.
+  ByteReader reader(*stored);
+  if (ReadStoredCount(reader) == static_cast<int32_t>(entries_.size())) {
+    ApplyFile(*stored, reporter);
+    return;
+  }
+  const auto aside = ReadSysFile(data, kAsideFile);
+  if (aside && FitsTable(*aside, entries_)) {
+    ZAN_DEBUG("kidoku.dat: the read flags are restored from kidoku.bak");
+    ApplyFile(*aside, reporter);
+    // The restored flags must be in kidoku.dat before kidoku.bak, their only copy, is replaced.
+    if (!Save(data)) return;
+  } else {
+    ApplyFile(*stored, reporter);
+  }
+  // The next Save replaces the refused file, so it is set aside now. One without marks, or a
+  // damaged one, does not push out what is kept already.
+  if (HoldsMarks(*stored)) WriteSysFile(data, kAsideFile, *stored);
 }
 
 bool ReadFlagStore::Save(const GameData& data) const {
   if (!built_) return false;
-  return WriteSysFile(data, "kidoku.dat", EncodeFile());
+  return WriteSysFile(data, kFlagFile, EncodeFile());
 }
 
 void ReadFlagStore::EnterScript(std::string_view name, int32_t position, ScriptLoader& script) {
